The failure report lets the user select its text with the mouse, but offers nothing to someone who works from the keyboard. With no text selected, pressing Ctrl+C leaves the clipboard as it was. The platform's copy keys should put the whole report on the clipboard, with the caption first and the message below it, so that it can be pasted into a note or a request for help. If part of the message is selected, the copy keys should still take just that part.

The message label, label1, gets Qt::TextSelectableByMouse and no other interaction flag, so a path can only be copied after dragging over it. The constructor sets up no key for copying. If the user presses Ctrl+C on a freshly opened report, nothing is selected and the clipboard keeps its old contents. The report explains why a scheme file could not be loaded or saved, and that is text people want to pass on or search for.

The nearest alternative is to add Qt::TextSelectableByKeyboard to the label. That would still make the user focus the label and build a selection before copying. It would also give the label a larger share of the key handling, in a window where Return, Space and Esc all mean the OK answer. A shortcut on the window avoids both problems, because it acts at once and leaves the label's flags as they are. I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) and make one QShortcut for each. This way the secondary bindings that a platform defines work as well as Ctrl+C.

A window shortcut has one trap: it is handled before an ordinary key press reaches the focused label. A user who has selected a path and presses Ctrl+C would then get the whole report instead of the path. The handler therefore has to ask label1 whether it has selected text, and prefer that text when it does. This keeps the purpose of the existing selection flag, and I reword its comment because the mouse is now the way to copy a part of the message and not the only way to copy.

The selected text needs one conversion. QLabel::selectedText() returns a Unicode paragraph separator, U+2029, where a plain-text message has a line end, and many programs paste that character badly. I replace it with a newline. The whole message comes from label1->text(), which is the string that was passed in, so it needs no conversion. I put the caption in front of it because the pasted text no longer has a title bar to say what failed. An empty caption is left out, so the copied text never starts with a blank line.

Take the caption "Save failed" and the message "Cannot write /tmp/a.scheme", a newline, then "Disk full". With nothing selected, Ctrl+C copies nothing today. Afterwards the clipboard holds three lines: "Save failed", "Cannot write /tmp/a.scheme" and "Disk full". If the user has dragged over "/tmp/a.scheme", Ctrl+C gives exactly that path both today and afterwards. If the caption is empty and nothing is selected, the clipboard receives just the two message lines.

Nothing else has to change. The shortcuts are children of the report and are destroyed with it. The handler captures a copy of caption, since the constructor's reference does not outlive the call, and the label1 pointer, which stays valid because the label is also a child of the report. The geometry, the texts on screen and the connection from label2 to Label2_Click stay as they are, and copying does not close the report. The class gains no member, so the header is untouched.

A test should show the report, make it the active window and send the copy key with nothing selected, then compare the clipboard with the caption and message. A second case should select part of a two-line message across the line end and expect an ordinary newline in the result. I also want a case where label1 has been clicked and has focus but no selection, because that is where the label and the window shortcut could compete for the key. I expect the shortcut to win there, but it still has to be checked.

@@ -4,7 +4,11 @@
 #include <desktop/look.h>
 #include <windowfacts/windowfacts.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -21,6 +25,21 @@
 constexpr int kLowestAnswerTop = 40;
 static_assert(kLowestAnswerTop + kLineHeight + kBottomMargin == windowfacts::kSaveReportSize.height,
               "a one-line report is as tall as the save report");
+
+// What the copy keys take: the part of the message selected with the mouse, or
+// else the whole report, headed by its caption to make sense once pasted.
+QString textToCopy(const QLabel *message, const QString &caption)
+{
+    if (message->hasSelectedText()) {
+        QString selected = message->selectedText();
+        // A selection holds Unicode separators where the message has line ends.
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    if (caption.isEmpty())
+        return message->text();
+    return caption + QLatin1Char('\n') + message->text();
+}
 }
 
 FailureReport::FailureReport(const QString &caption, const QString &message, QWidget *parent)
@@ -41,7 +60,8 @@
     label1->setText(message);
     label1->setWordWrap(true);
     label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // So that a path can be copied out of the report.
+    // So that a path alone can be picked out of the report; with nothing
+    // selected, the copy keys below take all of it.
     label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label1->ensurePolished();
     const int textHeight = std::max(kLineHeight, label1->heightForWidth(kTextWidth));
@@ -55,5 +75,15 @@
     look::makeCommand(label2, look::sansSerif(look::kLargeTextPx, true));
     connect(label2, &ClickLabel::clicked, this, &Report::Label2_Click);
 
+    // The window's shortcuts come before the label's own copy key, so they have
+    // to respect a selection too.
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys) {
+        auto *copy = new QShortcut(keys, this);
+        connect(copy, &QShortcut::activated, this, [label1, caption] {
+            QGuiApplication::clipboard()->setText(textToCopy(label1, caption));
+        });
+    }
+
     setFixedSize(kClientWidth, answerTop + kLineHeight + kBottomMargin);
 }
